The tests cover named mutexes and events closely, but the shared mappings that carry the hash tables hardly at all, and for the tables themselves they cover only the sizes. Please add tests for what the search processes rely on: a new mapping starts zeroed, is shared between processes and keeps its size; a request that does not fit fails cleanly; cleaning up an instance removes its mappings too; and hash tables that cannot have their full size are made smaller, then attached by another process with their contents intact. A fault here would show up only as lost or wrong search results.

The comment at the top of these tests says what they cover: named mutexes and events, the lock wrappers' diagnostics, instance namespaces and their cleanup, started processes, and the hash tables' sizes. Shared mappings are missing from that list. The search processes share their tables through these mappings, so this is a real gap rather than a missing detail.

The cleanup test shows how thin the coverage is. After a sweep it checks that `sharedData` no longer exists in the dead instance, which says that a name has gone. It says nothing about whether the memory was zeroed, whether two processes saw the same bytes, or what size the second one got. The count of 2 that follows covers an event and a second event with a very long name, so no mapping takes part in it.

The platform header makes definite promises that I can test. `openMapping` creates an object with zeroed bytes, or opens the existing one with the size it already has. With a size of 0 it only opens an existing object. A new object that does not fit fails with `ENOSPC`, or with `EFBIG` under a file-size limit. The hash table functions build on this: the front end halves the size until the table fits, and the search processes attach whatever was made.

The first new test follows one object called `table` through its life. Opening it with size 0 before it exists has to fail with an error and no view, and must not create the object as a side effect. Creating it with 8192 bytes has to report `created` and show only zero bytes. I reserve the second half and then write there, which is the order in which `reserveMapping` is meant to be useful.

A child process then opens the same name but asks for 32768 bytes. It must get the existing object, with `created` false and `bytes` still 8192. Asking for a different size is deliberate: with equal sizes, the test could not tell a reported real size from an echo of the request. The child reads the text written by the parent and writes its own, which the parent then reads through its own view, so sharing is checked in both directions.

Removing the instance's objects while the parent still has its view is the interesting edge case. The objects are POSIX shared memory, so removal takes the name away and leaves existing views usable. The test expects the old view to keep the child's text, while the same name yields a new, zeroed object. Without that last check, a stale object that survived removal could go unnoticed.

The second new test covers a request that does not fit. Filling the shared-memory file system would depend on the machine and could disturb other tests running at the same time. A very large size would depend on how that file system is configured. A file-size limit set in a forked child is predictable and ends with the child. With a limit of 1 MB, a request for 2 MB has to fail, the name has to remain free, and a request for half a megabyte under the same name then has to create a new object.

That free name matters for the tables. If a failed attempt left an object behind, the next, smaller attempt would open the leftover instead of creating its own. The small helper `limitFileSize` also ignores `SIGXFSZ`, because the default action of that signal would end the child before it could report the error. I accept `ENOSPC` beside `EFBIG`, since a nearly full file system is an honest reason for the same failure.

The table test uses the same limit with a value of 5 MB. The child plays the front end and asks for 1048576 entries in each table. For the transposition table, at 16 bytes per entry, that is 16 MB, so the sizes tried should be 16, 8 and then 4 MB. For the evaluation hash, at 8 bytes per entry, it is 8 MB and then 4 MB. I chose 5 MB rather than 4 MB so that the result does not depend on whether the limit itself counts as fitting.

The child checks `bytesAsked` and `bytesGot`, stores one entry in each table and ends. The parent then attaches both tables and should find 262144 transposition entries and 524288 evaluation entries. It reads back the stored move and the evaluation of -42. `probe` returns the stored low 32 bits and leaves sign extension to the caller, so the test narrows the value to `std::int16_t` before comparing. A negative score is the better example because it would expose a missing extension.

I also look up the complement of the stored key in both tables. In freshly zeroed memory this must miss, giving `NO_MOVE` and `TT_NO_CUTOFF`. Before the tables exist, attaching has to return false, leave the table unusable and print a line that names it. I search for the two prefixes instead of comparing the whole output, because the declared wording leaves open which of the two failure lines appears.

In the cleanup test I add a mapping to the living instance just before its objects are removed. Today the instance holds two events there, so `removeInstanceObjects` returns 2. With `sharedData` added it has to return 3, and the name must be gone afterwards. This is stricter than the present check, since the two events are still counted and the mapping now has to be counted with them.

The test process needs to give its own mappings back even when an `ASSERT` returns early. `TestMapping` does this in its destructor through `unmapView` and `closeHandle`, so no test needs a cleanup section. In the children I use plain `SharedMapping`, because they leave through `_exit` and the kernel releases everything. The first test also calls the two release functions directly and checks that `address` and `handle` return to their empty values.

I considered asserting the exact status for each failure, but the header only says that the call fails, so `CreateFailed` would be a guess; checking for anything but `Ok` is enough. I also leave out the functions that close the tables, because their printed lines are a separate matter. Nothing outside the tests changes, and the opening comment has to name shared mappings and the tables' memory so that it stays true.

@@ -1,24 +1,44 @@
 // The platform layer and the engine's locks across real processes: named
-// mutexes and events, the lock wrappers' diagnostics, instance namespaces and
-// their cleanup, started processes, and the hash tables' sizes.
+// mutexes and events, the lock wrappers' diagnostics, shared mappings, instance
+// namespaces and their cleanup, started processes, and the hash tables' sizes
+// and shared memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include "process_helpers.h"
 #include "smp/hash_tables.h"
 #include "smp/locks.h"
 
+using platform::MapStatus;
 using platform::NamedEvent;
 using platform::NamedMutex;
+using platform::SharedMapping;
 using platform::WaitResult;
 
 namespace {
+
+constexpr std::uint64_t MB = 1 << 20;
+
+// A mapping given back at the end of the scope.
+struct TestMapping : SharedMapping {
+    ~TestMapping() { platform::unmapView(*this), platform::closeHandle(*this); }
+};
+
+// Lets no file of this process, shared memory included, grow above that size.
+bool limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN); // the call is to fail, not the process to end
+    const rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class PlatformTest : public ::testing::Test {
   protected:
@@ -87,6 +107,57 @@
     EXPECT_EQ(event.wait(0), WaitResult::TimedOut);
 }
 
+TEST_F(PlatformTest, AMappingStartsZeroedIsSharedAndKeepsItsSize) {
+    constexpr std::uint64_t SIZE = 8192;
+    const auto zeroed = [](const SharedMapping& m) {
+        return std::string(static_cast<const char*>(m.address), m.bytes) == std::string(SIZE, '\0');
+    };
+    TestMapping missing, made, again;
+    // Size 0 opens only what exists, and makes nothing.
+    EXPECT_NE(platform::openMapping(missing, "table", 0), MapStatus::Ok);
+    EXPECT_TRUE(missing.address == nullptr && missing.error != 0);
+    EXPECT_FALSE(platform::objectExists("table"));
+    ASSERT_EQ(platform::openMapping(made, "table", SIZE), MapStatus::Ok);
+    EXPECT_TRUE(made.created && zeroed(made));
+    EXPECT_EQ(platform::reserveMapping(made, SIZE / 2, SIZE / 2), 0);
+    char* view = static_cast<char*>(made.address);
+    std::strcpy(view + SIZE / 2, "parent");
+    // Another process asks for more and gets the object as it is.
+    EXPECT_EQ(inChild([&] {
+                  SharedMapping s;
+                  if (platform::openMapping(s, "table", 4 * SIZE) != MapStatus::Ok) return 1;
+                  if (s.created || s.bytes != SIZE) return 2;
+                  char* seen = static_cast<char*>(s.address);
+                  if (std::strcmp(seen + SIZE / 2, "parent") != 0) return 3;
+                  std::strcpy(seen, "child");
+                  return 0;
+              }),
+              0);
+    EXPECT_STREQ(view, "child");
+    // Removal takes the name, not the view; the name then makes a new object.
+    platform::removeInstanceObjects(instance.id);
+    ASSERT_EQ(platform::openMapping(again, "table", SIZE), MapStatus::Ok);
+    EXPECT_TRUE(again.created && zeroed(again));
+    EXPECT_STREQ(view, "child");
+    platform::unmapView(made);
+    EXPECT_TRUE(made.address == nullptr);
+    platform::closeHandle(made);
+    EXPECT_EQ(made.handle, -1);
+}
+
+TEST_F(PlatformTest, AMappingThatDoesNotFitFailsAndLeavesItsNameFree) {
+    EXPECT_EQ(inChild([] {
+                  SharedMapping large, small;
+                  if (!limitFileSize(MB)) return 1;
+                  if (platform::openMapping(large, "table", 2 * MB) == MapStatus::Ok) return 2;
+                  if (large.error != EFBIG && large.error != ENOSPC) return 3;
+                  if (platform::objectExists("table")) return 4;
+                  if (platform::openMapping(small, "table", MB / 2) != MapStatus::Ok) return 5;
+                  return small.created ? 0 : 6;
+              }),
+              0);
+}
+
 TEST_F(PlatformTest, NamesStayInTheirInstanceAndADeadInstancesObjectsGoAtTheNextStart) {
     // A very long name is cut with a hash, and still names a usable object.
     std::string longName(400, '(');
@@ -119,7 +190,11 @@
     EXPECT_FALSE(platform::objectExists("handleMutex_MT_X") ||
                  platform::objectExists("sharedData"));
     platform::setInstance(instance.id);
-    EXPECT_EQ(platform::removeInstanceObjects(instance.id), 2); // the event and the long name
+    TestMapping table;
+    ASSERT_EQ(platform::openMapping(table, "sharedData", 1), MapStatus::Ok);
+    // The event, the long name and the mapping.
+    EXPECT_EQ(platform::removeInstanceObjects(instance.id), 3);
+    EXPECT_FALSE(platform::objectExists("sharedData"));
     for (const char* bad : {"12", "12-x", "12-34-a.b", "0-34", ""})
         EXPECT_FALSE(platform::setInstance(bad)) << bad;
     EXPECT_TRUE(platform::setInstance("12-34-tag_1"));
@@ -208,4 +283,43 @@
     }
 }
 
+// The child is the front end, held to 5 MB a file: it asks for 16 MB and 8 MB
+// and gets 4 MB each. This process then attaches the tables as a search process.
+TEST_F(PlatformTest, HashTablesAreHalvedUntilTheyFitAndAttachedAsTheyAre) {
+    constexpr U64 KEY = 0x123456789ABCDEF0ULL;
+    constexpr std::uint64_t ENTRIES = 16 * TranspositionTable::ENTRIES_PER_MB;
+    const Move best = makeMoveCode(12, 28);
+    TranspositionTable tt;
+    EvalHash hash;
+    TestMapping ttMapping, hashMapping;
+    const std::string failures = printed([&] { // no tables yet
+        TestMapping a, b;
+        EXPECT_FALSE(attachTranspositionTable(tt, a, TEST_IDENTITY) || tt.usable());
+        EXPECT_FALSE(attachEvalHash(hash, b, TEST_IDENTITY) || hash.usable());
+    });
+    EXPECT_NE(failures.find(TT_MAPPING_PREFIX), std::string::npos) << failures;
+    EXPECT_NE(failures.find(EVAL_HASH_MAPPING_PREFIX), std::string::npos) << failures;
+    ASSERT_EQ(inChild([&] {
+                  SharedMapping a, b;
+                  if (!limitFileSize(5 * MB)) return 1;
+                  const TableMade first = makeTranspositionTable(tt, a, TEST_IDENTITY, ENTRIES);
+                  const TableMade second = makeEvalHash(hash, b, TEST_IDENTITY, ENTRIES);
+                  if (first.status != MapStatus::Ok || second.status != MapStatus::Ok) return 2;
+                  if (first.bytesAsked != 16 * MB || first.bytesGot != 4 * MB) return 3;
+                  if (second.bytesAsked != 8 * MB || second.bytesGot != 4 * MB) return 4;
+                  tt.store(KEY, 5, 10, 42, TT_EXACT, best);
+                  hash.store(KEY, -42);
+                  return 0;
+              }),
+              0);
+    ASSERT_TRUE(attachTranspositionTable(tt, ttMapping, TEST_IDENTITY));
+    ASSERT_TRUE(attachEvalHash(hash, hashMapping, TEST_IDENTITY));
+    EXPECT_EQ(tt.size(), 4 * MB / sizeof(TTEntry));
+    EXPECT_EQ(hash.size(), 4 * MB / sizeof(U64));
+    EXPECT_EQ(tt.bestMove(KEY), best);
+    EXPECT_EQ(tt.bestMove(~KEY), NO_MOVE);
+    EXPECT_EQ(static_cast<std::int16_t>(hash.probe(KEY)), -42);
+    EXPECT_EQ(hash.probe(~KEY), TT_NO_CUTOFF);
+}
+
 } // namespace
